Validating the Save and preview picture commands asks the outline for its selected design more often than the answer needs: twice or more for Save, and even when the editor's tab already rules the picture out. This validation repeats as the user works, so it should do less work, with the same commands enabled as today.

validateSaveAction calls isCustomDesignSelected() and then, if that is true, selectedDesign() again to read templateShouldBeSaved(). isCustomDesignSelected() probably fetches the selected design itself, so a custom design costs two trips to the outline controller. validateTakePreviewPictureAction fetches the design first and looks at the editor afterwards, although selectedTab() only returns an int and can reject the command without any design. The controller brings menus and toolbar up to date when idle, and probably after user input as well, so these validators run often.

For Save I fetch the design once and test the pointer, then templateShouldBeSaved(), then isCustomDesignTemplate(). The dirty mark is a stored bool, while the custom test goes through isBuiltInDesignTemplate(), which probably compares the type, so the cheap test goes first. For the picture I test the tab, then isPreviewShown(), and fetch the design only if both allow it. Remembering the selected design between validations would save more, but it would need invalidating whenever the selection changes, and the outline controller is meant to be the one place that is asked.

Take a clean custom design on DesignTab. Today Save makes both calls and returns false; afterwards it fetches the design once and returns false at the dirty mark. The picture command today fetches the design, finds it custom, asks isPreviewShown() and, if the preview is shown, fails on the tab. Afterwards it returns false at the tab comparison, before touching the outline. With a custom design on HtmlTab and the preview shown, both versions return true.

The conditions are still joined by a logical and, and these getters should have no side effects, so their order cannot change the result. A null design still gives false in both validators, because the pointer is tested before it is used. I still have to check that isCustomDesignSelected() means no more than a non-null custom design. Tests should pin down Save for no design, a dirty built-in design, and clean and dirty custom designs, and the picture command for another tab, a hidden preview, no design, a built-in design and the one enabled case.

@@ -146,7 +146,10 @@
 
 bool LSMMainWindowController::validateSaveAction(QObject *)
 {
-    return isCustomDesignSelected() && selectedDesign()->templateShouldBeSaved();
+    // Validation runs often, so the outline is asked for its selection only once. The dirty mark is
+    // a plain flag and is looked at before the kind of design.
+    const LSMDesignTemplate *design = selectedDesign();
+    return design && design->templateShouldBeSaved() && design->isCustomDesignTemplate();
 }
 
 void LSMMainWindowController::saveAllAction(QObject *)
@@ -319,10 +322,14 @@
 
 bool LSMMainWindowController::validateTakePreviewPictureAction(QObject *)
 {
+    // A picture can only be taken of a custom design whose preview is shown on the HTML tab. The
+    // editor's state is checked first, so that the outline is asked for its selection only when the
+    // answer depends on it.
+    if (m_editor->selectedTab() != LSMDesignEditorViewController::HtmlTab ||
+        !m_editor->isPreviewShown())
+        return false;
     const LSMDesignTemplate *design = selectedDesign();
-    // A picture can only be taken of a custom design whose preview is shown on the HTML tab.
-    return design && design->isCustomDesignTemplate() && m_editor->isPreviewShown() &&
-           m_editor->selectedTab() == LSMDesignEditorViewController::HtmlTab;
+    return design && design->isCustomDesignTemplate();
 }
 
 void LSMMainWindowController::runToolbarCustomizationPalette(QObject *)
